The skin wear tests only send uploads with classic arms. The slim model is checked in the form's framing alone, so a wear that lost the player's arm choice on its way to the services, in the repeat after a refused token or across a redirect, would still pass. Cover the choice from the library to the upload: slim arms through a token renewal, a choice set back to classic, an offline wear of a slim skin, and slim uploads through several redirects. The classic form should also be compared whole, because the wrong model visibly distorts the skin in the game.

The gap is in which arm model the cases use. In the redirect case, upload_profile_skin is called with false as its last argument for every row, and form_bytes is computed with false as well. The only place near these lines that asks for the other model is the framing test of skin_upload_body, which calls a pure function and sends nothing. So nothing here shows that a slim skin arrives at the service as slim.

That matters because the arm model is the player's choice and travels separately from the picture. The picture bytes are the same for both models, so every comparison of cached files or picture sizes passes even when the model is wrong. The service would take the upload, the launcher would report success, and the player would see arms of the wrong width in the game.

The library already has the operation I need: skins::update_skin takes an id, an optional name and an optional arm model. I give the fixture a choose_arms helper that passes std::nullopt for the name and the wanted model for the arms. It also checks that the returned item carries that model. A failure to store the choice is then reported where it happens and does not appear later as a puzzling upload.

I considered drawing a picture whose arms the library would detect as slim. That would make the cases depend on which pixels the detection reads, which is a separate concern of the library. An explicit choice is simpler, and it uses the same uniformly opaque picture as the other cases, so the arm model is the only thing that differs.

The first new case combines slim arms with the "401once" mode. A wear with a refused token sends the form twice, and the second form could easily be built from defaults. The fake records a refused upload without its variant, so the recorded variants alone describe only the second request. To cover the first one too, I look at the content-length header of both requests to /minecraft/profile/skins.

The content-length check works because the two models give forms of different length. "slim" has 4 characters and "classic" has 7, so with the same picture and a boundary of the same length, the slim form is exactly 3 bytes shorter. The redirect case already recognises a whole form by its length, using 32 dashes in place of a real boundary. I move that calculation into the fixture as form_length, with the model as a parameter, so that both cases share it.

Take a concrete failure: suppose the repeated upload fell back to classic. A case that wears a classic skin still records "classic" and passes, because the fallback and the right answer are the same. In the new case uploaded_variants gives a list holding "classic" where a list holding "slim" is expected, and the second content-length is 3 too large. Both checks fail and point at the repeat.

The second new case chooses slim, then classic, and wears the skin once. It pins down that the model in effect at the wear counts, and that false is treated as a real choice. An implementation that only reacted to true would keep the slim value. I do one wear per case, so no expectation rests on how a second wear of a skin that is already worn behaves.

The third new case is the offline one. An offline account has no upload that could carry a variant, so the useful expectations are different: the returned item is still slim, the cached picture under cache/skin is byte for byte the library's, and service_paths stays empty. This guards against the arm choice bringing a request into a path that should talk to nobody.

For redirects, I give Row a slim member that defaults to false and comes last. The present rows therefore keep their text and their meaning, and only the new rows set it. Running the whole table once per model would be the alternative, but most of that repetition would say nothing new, and it would double the number of uploads in the case.

The slim rows are chosen for the ways a form can be sent again. A 307 keeps the method by its definition, while a 301 after a POST is often followed with a GET, so the two can take different branches in a client. Four redirects in a row show that the form survives a longer chain. The hop to localhost shows that the slim form goes along to another origin without the token, which ends in skin.expired just as the classic row beside it does.

With the present comparison, a slim upload in this case would be misread. Its length differs from form_bytes, so the hop would be noted as "POST token" and not as "POST token picture", although the whole form came along. With form_length(row.slim) a slim row is noted as "POST token picture", and a classic row still compares against the same number as before. For rows that are expected to succeed, I also check the variant of the last upload the fake took, which names the model directly.

In the framing test, the classic variant is only searched for in a body with a one-character boundary and an empty picture. That proves the word is there, but not that the rest of the form is unchanged. The slim body is already compared whole, so I replace its one "slim" with "classic" and require skin_upload_body with false to equal the result. The picture consists only of 0x7f bytes, so the replaced word can only be the variant.

Two small points need care. The variants are read with get<std::string>, which avoids an ambiguous implicit conversion in push_back, and entries without a variant are skipped, as a refused upload has none. The redirect case also makes sure the list is not empty before it reads the last element, so a missing record fails the test cleanly. The existing checks all keep their expectations, and the launcher's own code needs no change.

@@ -57,6 +57,29 @@
     }
     json uploads() { return control("GET", "/_control/signin/skins"); }
     void set_upload(const std::string& mode) { control("POST", "/_control/signin/skins", json{{"upload", mode}}.dump()); }
+    // Sets the arm model of the library's skin, as the player does on the skins page.
+    void choose_arms(bool slim) {
+        const auto changed = skins::update_skin(*core, id, std::nullopt, slim);
+        ASSERT_TRUE(changed.has_value()) << changed.error().code;
+        ASSERT_EQ(changed->items.size(), 1u);
+        EXPECT_EQ(changed->items[0].slim, slim);
+    }
+    // The arm models of the uploads the fake took, in order. A refused upload is recorded without
+    // one and is left out.
+    std::vector<std::string> uploaded_variants() {
+        std::vector<std::string> out;
+        const json sent = uploads();
+        for (const auto& upload : sent)
+            if (upload.contains("variant")) out.push_back(upload["variant"].get<std::string>());
+        return out;
+    }
+    // The content-length of a whole upload. The fake's log keeps a form's parts, not its bytes, so
+    // the whole form is told by its length. That depends on the boundary's length, not its
+    // characters: boundaries from new_upload_boundary have 32 characters, so 32 dashes give the
+    // length each real upload will have. A slim form is 3 bytes shorter than a classic one.
+    std::string form_length(bool slim) const {
+        return std::to_string(microsoft::skin_upload_body(std::string(32, '-'), library_bytes, slim).size());
+    }
     std::vector<std::string> service_paths() const {
         std::vector<std::string> out;
         for (const auto& request : fake->requests()) out.push_back(request.path);
@@ -101,6 +124,50 @@
     // The page receives the head inside the payload as a data URL, made from the same picture as
     // the cached file.
     EXPECT_EQ(view["accounts"][0]["head"], skins::png_data_url(*skins::encode_png(skins::head_picture(*skin))));
+}
+
+// The arm model is the player's choice and no part of the picture, so a wear that lost it would
+// still upload and cache the right bytes.
+TEST_F(SkinWear, SlimArmsAreUploadedBeforeAndAfterTheRenewal) {
+    current_steve();
+    choose_arms(true);
+    set_upload("401once");
+    const auto worn = wear_skin(*host, *core, id, services);
+    ASSERT_TRUE(worn.has_value()) << worn.error().code;
+    EXPECT_EQ(worn->worn, id);
+    ASSERT_EQ(worn->items.size(), 1u);
+    EXPECT_TRUE(worn->items[0].slim);
+
+    EXPECT_EQ(uploaded_variants(), (std::vector<std::string>{"slim"}));
+    // The refused upload is recorded without its variant, but its length tells the model too.
+    const auto posts = fake->requests_to("/minecraft/profile/skins");
+    ASSERT_EQ(posts.size(), 2u);
+    for (const auto& post : posts) EXPECT_EQ(post.header("content-length").value_or("none"), form_length(true));
+    EXPECT_EQ(read_file(root / "cache" / "profile-skin" / "Steve.png"), library_bytes);
+}
+
+TEST_F(SkinWear, ArmsSetBackToClassicAreUploadedAsClassic) {
+    current_steve();
+    choose_arms(true);
+    choose_arms(false);
+    const auto worn = wear_skin(*host, *core, id, services);
+    ASSERT_TRUE(worn.has_value()) << worn.error().code;
+    ASSERT_EQ(worn->items.size(), 1u);
+    EXPECT_FALSE(worn->items[0].slim);
+    EXPECT_EQ(uploaded_variants(), (std::vector<std::string>{"classic"}));
+}
+
+TEST_F(SkinWear, AnOfflineWearOfASlimSkinTalksToNobodyEither) {
+    current(Account{.name = "Alex", .uuid = "0", .kind = AccountKind::offline});
+    choose_arms(true);
+    const auto worn = wear_skin(*host, *core, id, services);
+    ASSERT_TRUE(worn.has_value()) << worn.error().code;
+    EXPECT_EQ(worn->worn, id);
+    ASSERT_EQ(worn->items.size(), 1u);
+    EXPECT_TRUE(worn->items[0].slim);
+    EXPECT_TRUE(service_paths().empty());
+    // The cached picture is the library's own, whatever the arm model.
+    EXPECT_EQ(read_file(root / "cache" / "skin" / "Alex.png"), library_bytes);
 }
 
 TEST_F(SkinWear, TheServicesAnswersBecomeTheirKeys) {
@@ -217,11 +284,6 @@
     };
     const Outcome uploaded = std::optional<std::string>(fake->https_origin() + "/texture/Steve");
     const std::string posted = "POST token picture";
-    // The fake keeps a form's parts, not its bytes: the whole form is told by its length.
-    const std::size_t form_bytes = microsoft::skin_upload_body(std::string(32, '-'), library_bytes, false).size();
-    // The form's length depends on the boundary's length, not its characters. Boundaries from
-    // new_upload_boundary have 32 characters, so 32 dashes give the length each real upload will
-    // have.
     struct Row {
         const char* name;
         int code;
@@ -229,6 +291,7 @@
         std::string target;
         Outcome expected;
         std::vector<std::string> hops;  // method, then "token" and "picture" (the whole form) when they came along
+        bool slim = false;              // the arm model uploaded
     };
     // hops lists the requests that reached the fake, the first one included: four redirects make
     // five posts. With five redirects there are also five posts, as the fifth redirect is not
@@ -248,6 +311,12 @@
          fail(app_error_with_detail("login.network", "redirect is not allowed")), {posted}},
         {"to another origin", 307, 1, "https://localhost:" + https_port + path, fail(app_error("skin.expired")),
          {posted, "POST picture"}},
+        // A form sent again keeps its arm model, whichever way it is sent again.
+        {"307, slim arms", 307, 1, path, uploaded, {posted, posted}, true},
+        {"301, slim arms", 301, 1, path, uploaded, {posted, posted}, true},
+        {"4 redirects, slim arms", 307, 4, path, uploaded, {posted, posted, posted, posted, posted}, true},
+        {"to another origin, slim arms", 307, 1, "https://localhost:" + https_port + path,
+         fail(app_error("skin.expired")), {posted, "POST picture"}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -256,7 +325,7 @@
         // normally. Most targets are the same path, so this count is what ends the chain.
         fake->add_fault(fakes::FaultRule::on(path).only(row.times).redirected(row.target, row.code));
         const std::size_t before = fake->requests().size();
-        EXPECT_EQ(said(microsoft::upload_profile_skin(services, token, library_bytes, false)), said(row.expected));
+        EXPECT_EQ(said(microsoft::upload_profile_skin(services, token, library_bytes, row.slim)), said(row.expected));
         std::vector<std::string> hops;
         const auto log = fake->requests();
         // Starts at the count taken before the upload, since the log still holds the hops of
@@ -266,10 +335,16 @@
             if (log[at].header("authorization") == "Bearer " + token) hop += " token";
             // A matching content-length shows that the whole form came along; the GET after a 303
             // has no such length and is listed without "picture".
-            if (log[at].header("content-length") == std::to_string(form_bytes)) hop += " picture";
+            if (log[at].header("content-length") == form_length(row.slim)) hop += " picture";
             hops.push_back(hop);
         }
         EXPECT_EQ(hops, row.hops);
+        // Where the upload succeeds, the last one the fake took is this row's.
+        if (row.expected) {
+            const auto taken = uploaded_variants();
+            ASSERT_FALSE(taken.empty());
+            EXPECT_EQ(taken.back(), row.slim ? "slim" : "classic");
+        }
     }
 
     // A redirect to a closed port reaches nobody.
@@ -386,6 +461,11 @@
     // The last argument chooses the variant: true gave "slim" above, false gives "classic". The
     // blank line before it separates the part's header from its value.
     EXPECT_NE(microsoft::skin_upload_body("b", "", false).find("\r\n\r\nclassic\r\n"), std::string::npos);
+    // The variant's word is the whole difference between the two forms. The picture holds no
+    // letters, so the only "slim" in the body is the variant.
+    std::string classic = body;
+    classic.replace(classic.find("slim"), 4, "classic");
+    EXPECT_EQ(microsoft::skin_upload_body("----ZorvLauncher0123456789abcdef", picture, false), classic);
 }
 
 }  // namespace
